On the group call page, the join-mode question, a join request and a stage invite can stay open while the call behind them ends or is replaced, or while the user loses the right to answer. The choice made then still goes to the engine, so it can reach the wrong call or be silently lost. We want such a late choice dropped, with a short Russian notice telling the user so if the page is still shown. Dismissing a stage invite should go on declining it, and answers given in time should work as before.

Three dialogs on this page ask a question about a particular call and then wait for as long as the user takes to answer. chooseJoinMode asks how to join, answerJoinRequest asks whether to admit someone, and answerStageInvite asks whether to come on stage. In each case the code after the co_await checks that its objects still exist, but it never checks that the question still applies.

The cause is that the engine operations that take these answers name no call. accept and acceptStageInvite take only a video flag, and respondToJoinRequest takes a user and a boolean. Whatever call the engine holds when the dialog closes is therefore the one that gets the answer. The handler compares callId with engine.callId() before it opens a dialog, but that comparison is out of date once the user has taken some time to read the question.

Suppose a host is in "call-7" and a request from "anna" opens the dialog. While it is open, the engine moves to "call-9", where this user is also a host. The user then presses the accepting button, so answer is true. Under the present lines the page is shown, so respondToJoinRequest("anna", true) runs against "call-9", where anna may never have asked. With the new check, "call-7" is compared with "call-9", the call is skipped, and the user reads «Запрос на подключение уже неактуален».

The join-mode dialog has the same weakness. If it opens for "call-7" and the invitation is replaced by "call-9", choosing video runs engine->accept(true) and joins a call the user was not asked about. Remembering the id before the dialog and comparing it afterwards turns this into the notice «Этот звонок уже недоступен». If the call has ended, callId() is the empty string, which also differs from "call-7", so the same branch covers that case.

The engine does check phase and rights again before it sends anything, so some late answers probably go nowhere already. That does not settle the matter. The engine cannot know which call the dialog was about, because nobody tells it, and when it does refuse, the user sees a dialog close and nothing happen. Only the page knows both the question and the moment of the answer, so the check and the notice belong here.

For the two requests that arrive as frames, the right condition already exists: it is the one the handler applies before it opens the dialog. I move each condition into a small function, mayAnswerJoinRequest and mayAnswerStageInvite, and use it both at opening and after the wait. Writing the condition a second time would work today, but the two copies could drift apart. The explanation of why currentCall() is tested beside the id moves along with it, since both functions rely on that reasoning.

This also covers rights as well as the call's identity. A moderator who is demoted while a join request is open no longer passes isHost() or isModerator(), and a viewer who has already come on stage no longer passes isViewer(). In both cases the request has lapsed just as surely as if the call had gone. For the join-mode question I compare only the id. The present code puts no condition on the phase there, and adding one would change more than this need asks for.

The id has to be remembered before the wait. I considered passing it from the handler as another parameter, but these coroutines already take several QString arguments that are easy to swap. A QCoro task runs at once up to its first suspension, and the handler has just found the frame's id equal to engine.callId(). Reading the id at the top of the coroutine therefore gives the same value without touching the signatures.

The order of the steps after the wait matters. In answerJoinRequest the dialog key is still released first, so a lapsed request does not block the same user from asking again. The page must then be shown, and only after that is the request tested. If the dialog closed without a result, today's code treats it as a refusal, and for a live request it stays one. For a lapsed request nothing is sent and nothing is announced, because the user made no choice that could have been lost.

A stage invite needs a distinction. The comment above answerStageInvite says that a dismissed dialog or a hidden page declines, and that the invite is declined even when the page is gone. I leave that path ahead of the new check, so those cases go on calling declineStageInvite. Only an acceptance is held back, since that is the answer that would put somebody on stage in the wrong call. By then the page is known to be shown, so the notice can be displayed directly.

For the notice, chooseJoinMode can use _snack, which is a member and tests isShown() itself. The free coroutines have no access to that private method, so a small helper shows the same kind of plain snack bar through host() for 4000 milliseconds, which matches the default of _snack. I prefer this to making the coroutines members, because that would need new declarations in the header for a purely local purpose.

Tests should open each dialog, change the fake engine's call id before answering, and check that no accept, response or acceptance is recorded and that one notice is shown. A demoted moderator and a viewer who has left that role deserve a case each. The opposite direction matters as much: with the call unchanged, both answers must still reach the engine and no notice may appear. One more case should confirm that dismissing a stage invite after the call has changed still declines it and stays silent.

@@ -4,7 +4,9 @@
  * the four registered handlers. A user leaving and a call ending by itself both set m_closing, so
  * whichever comes first closes the page and the other does nothing. Join requests and stage
  * invites are answered in detached coroutines that hold the page by QPointer, with
- * m_openDialogKeys preventing a second dialog for the same request.
+ * m_openDialogKeys preventing a second dialog for the same request. What a dialog asked about may
+ * lapse while it is open: the choice made then is dropped and the user is told, except that a
+ * dismissed stage invite is declined in any case.
  */
 #include "screens/group_call/group_call_screen_state.h"
 
@@ -185,10 +187,16 @@
     QPointer<GroupCallScreenState> self(this);
     QPointer<GroupCallEngine> engine(&m_env.engine);
     ScreenHost &host = m_host;
+    // accept() names no call, so the one the question is about is remembered here.
+    const QString callId = _callId();
     DialogRequest dialog = group_call_panels::joinModeDialog();
     const QVariant choice = co_await host.showDialog(std::move(dialog));
     if (!self || !engine || !choice.isValid())
         co_return;
+    if (engine->callId() != callId) {
+        self->_snack(QStringLiteral("Этот звонок уже недоступен"));
+        co_return;
+    }
     // The answer says whether to join with video. A dismissed dialog has returned above, and the
     // call stays unaccepted.
     co_await engine->accept(choice.toBool());
@@ -196,8 +204,32 @@
 
 namespace {
 
+constexpr int kLateAnswerNoticeMs = 4000;
+
+// Whether a join request of this call is the user's to answer now. Asked before the dialog opens
+// and again when it closes. The currentCall() test is needed beside the id comparison: without a
+// call callId() is empty, and a frame with no id would match it.
+bool mayAnswerJoinRequest(const GroupCallEngine &engine, const QString &callId)
+{
+    return engine.currentCall() && callId == engine.callId() && (engine.isHost() || engine.isModerator());
+}
+
+// The same for an invite onto the stage of this call, which only a viewer can take up.
+bool mayAnswerStageInvite(const GroupCallEngine &engine, const QString &callId)
+{
+    return engine.isViewer() && engine.currentCall() && callId == engine.callId();
+}
+
+// Says that a choice came too late and was dropped. The caller has checked that the page is shown.
+void tellAnswerTooLate(const GroupCallScreenState &self, const QString &text)
+{
+    self.host().showSnackBar(SnackBarRequest::plain(text, kLateAnswerNoticeMs));
+}
+
 QCoro::Task<void> answerJoinRequest(QPointer<GroupCallScreenState> self, QString user, QString key)
 {
+    // Still the call of the request: the handler has just compared the two.
+    const QString callId = self->engine().callId();
     ScreenHost &host = self->host();
     DialogRequest dialog = group_call_panels::joinRequestDialog(user);
     const QVariant answer = co_await host.showDialog(std::move(dialog));
@@ -206,16 +238,24 @@
     // Released before the isShown() test, so the same user can ask again even when no answer is
     // sent. On a shown page a dismissed dialog counts as a refusal.
     self->closeDialogKey(key);
-    if (self->isShown())
-        self->engine().respondToJoinRequest(user, answer.isValid() && answer.toBool());
+    if (!self->isShown())
+        co_return;
+    // A lapsed request gets no response. Without a choice there is nothing to tell the user.
+    if (!mayAnswerJoinRequest(self->engine(), callId)) {
+        if (answer.isValid())
+            tellAnswerTooLate(*self, QStringLiteral("Запрос на подключение уже неактуален"));
+        co_return;
+    }
+    self->engine().respondToJoinRequest(user, answer.isValid() && answer.toBool());
 }
 
 // Guards the engine apart from the page, because the invite is declined even when the page is
 // gone. A dismissed dialog or a hidden page declines too; a valid answer accepts, with true
-// meaning video.
+// meaning video, unless the invite has lapsed by then.
 QCoro::Task<void> answerStageInvite(QPointer<GroupCallScreenState> self, QPointer<GroupCallEngine> engine,
                                     QString inviter, QString key)
 {
+    const QString callId = engine->callId();
     ScreenHost &host = self->host();
     DialogRequest dialog = group_call_panels::stageInviteDialog(inviter);
     const QVariant answer = co_await host.showDialog(std::move(dialog));
@@ -227,6 +267,10 @@
         engine->declineStageInvite();
         co_return;
     }
+    if (!mayAnswerStageInvite(*engine, callId)) {
+        tellAnswerTooLate(*self, QStringLiteral("Приглашение в видеочат уже неактуально"));
+        co_return;
+    }
     co_await engine->acceptStageInvite(answer.toBool());
 }
 
@@ -246,10 +290,7 @@
     if (frame.type() == QLatin1String("group_call_join_request")) {
         const QString user = asText(data.value(QStringLiteral("user"))).trimmed();
         const QString callId = asText(data.value(QStringLiteral("callId"))).trimmed();
-        // The currentCall() test is needed beside the id comparison: without a call callId() is
-        // empty, and a frame with no id would match it.
-        if (user.isEmpty() || !engine.currentCall() || callId != engine.callId()
-            || !(engine.isHost() || engine.isModerator()))
+        if (user.isEmpty() || !mayAnswerJoinRequest(engine, callId))
             return;
         const QString key = joinRequestDialogKey(callId, user);
         if (m_openDialogKeys.contains(key))
@@ -262,7 +303,7 @@
         const QString inviter = data.contains(QStringLiteral("by")) ? asText(data.value(QStringLiteral("by"))).trimmed()
                                                                      : QStringLiteral("Ведущий");
         const QString callId = asText(data.value(QStringLiteral("callId")));
-        if (!engine.isViewer() || !engine.currentCall() || callId != engine.callId())
+        if (!mayAnswerStageInvite(engine, callId))
             return;
         // Keyed by the call alone, so a second inviter opens no second dialog.
         const QString key = stageInviteDialogKey(callId);
